When a port access fails under Linux, the recorder and the sink receive it exactly like one that went through, so a trace shows a refused write as a byte that reached the panel. Hand failed reads and writes on with the existing AccessFaulted flag, which means reporting an access after it has been attempted. Successful accesses, waits and error messages should keep their present content.

WritePort and ReadPort build a PortAccess with Flags set to 0 and give it to Recording.Record before the port is touched. Only afterwards do they call Port.Write or Port.Read, whose return value is a failure message or an empty string. That message goes to NoteIoError, but the access itself is never corrected. Whoever reads the trace later therefore cannot tell a refused access from a completed one. The sink is told after the attempt, yet it gets the same unflagged record. The trace format already has a flag for this case, AccessFaulted, described as an access that raised a fault instead of completing. An error returned by the port is the nearest Linux equivalent.

The flag can only be known once the port has answered, so recording has to move behind the attempt. I put it into Session::Access, which already receives both the access and the failure message, and let it take the access by value so that it can set the flag. Recording early and adding a second, flagged record would avoid the move, but it would show two accesses where the driver made one. The cost of moving is that an access which never returns from the port leaves no record, and I accept that for a truthful one.

The order inside Session::Access matters. CallRecording keeps the first failure since Start, and Record can itself produce one when recording stops. Today Record runs before NoteIoError, so if both fail on the same access, the recording's message wins. I keep that order by recording the flagged access first, noting the port's message second and calling the sink last.

Take a read of port 0x220 that the port refuses with "no access to port 0x220". At present the recorder gets kind Read, value 0, flags 0, port 0x220, and the message is noted separately. With the new lines the recorder and the sink both get the same record with flags 1, and the message is still noted. A write of 0x41 to 0x378 that succeeds gives kind Write, value 0x41, flags 0, port 0x378 both before and after.

Waits have no failure, so Wait passes an empty message and is still handed on before SleepMs runs. It sleeps whether or not a session is open, as now. With no open session, no access or wait will be given to Record any more. That should make no difference, because CallRecording::Stop clears the recorder and closing a session presumably calls it, but it is worth checking. A test should open a port with a recorder, inject a failing access, and expect one flagged record plus the unchanged IoError, then expect flags 0 for a successful access. Trace readers probably already understand the flag, since it belongs to the shared record type, and that also deserves a check.

@@ -15,7 +15,14 @@
     CallRecording Recording;
     AccessSink* Sink = nullptr;
 
-    void Access(const PortAccess& access, const std::string& failure) {
+    // Hands on an access that has been attempted, or a wait about to begin: to the recorder, then
+    // to the sink. `failure` is the port's message, empty when the access was made; a failed
+    // access is flagged, so that a trace does not show it as one that reached the panel.
+    void Access(PortAccess access, const std::string& failure) {
+        if (!failure.empty()) access.Flags = AccessFaulted;
+        // Recorded before the port's failure is noted: should both fail, the recording's message
+        // is the first and the one that is kept.
+        Recording.Record(access);
         if (!failure.empty()) Recording.NoteIoError(failure);
         if (Sink != nullptr) Sink->Access(access, static_cast<double>(Sys.NowNs()) * 1e-9);
     }
@@ -53,22 +60,22 @@
 
 using linux_platform::session;
 
+// The port comes first in both: only its answer tells whether the access is to be flagged.
 void WritePort(uint32_t port, uint8_t value) {
-    const PortAccess access{AccessKind::Write, value, 0, port};
-    session.Recording.Record(access);
-    if (session.Open) session.Access(access, session.Port.Write(port, value));
+    if (!session.Open) return;
+    const std::string failure = session.Port.Write(port, value);
+    session.Access({AccessKind::Write, value, 0, port}, failure);
 }
 
 void ReadPort(uint32_t port) {
-    const PortAccess access{AccessKind::Read, 0, 0, port};
-    session.Recording.Record(access);
-    if (session.Open) session.Access(access, session.Port.Read(port));
+    if (!session.Open) return;
+    const std::string failure = session.Port.Read(port);
+    session.Access({AccessKind::Read, 0, 0, port}, failure);
 }
 
+// A wait cannot fail, so it is handed on before it begins.
 void Wait(uint32_t milliseconds) {
-    const PortAccess access{AccessKind::Wait, 0, 0, milliseconds};
-    session.Recording.Record(access);
-    if (session.Open) session.Access(access, {});
+    if (session.Open) session.Access({AccessKind::Wait, 0, 0, milliseconds}, {});
     linux_platform::Sys.SleepMs(milliseconds);
 }
 
